When the occurrence report on a devolution lot is replaced by one without a client, the lot keeps the former client's name beside an empty code. Likewise, a lot showing no invoice keeps the former report's invoice sequence when the new report has none. Neither value should outlive the report it came from.

PreencheDadosBoletim treats the client's code and name unevenly. When CODIGO_CLIENTE of the report is Null, the lot's CODIGO_CLIENTE is cleared, but NOME_FANTASIA_CLIENTE is written only under a second test, when the client is not Null. Suppose the lot holds client 120 with the name "Cliente A" and the user switches to a report without a client. Today the code becomes empty and "Cliente A" stays. The client edit is always disabled because its value comes from the report, so the user cannot correct the mismatch there.

PreencheNotaDevolucao has the same kind of leftover. It stores SEQUENCIAL_NOTA_ENTRADA even when the invoice itself is not found, and in that case NOTA_ENTRADA stays blank. If the first report carries sequence 880 and its invoice is missing, the lot holds 880 and shows no invoice. If the next report has a Null sequence, the early return fires and 880 remains, so the lot points to an entry invoice that belongs to the former report.

For the client, I put the code and the name into the same two branches, so they are either both filled or both cleared. For the invoice, I separate the Null sequence from the other two reasons to return. A lot that is not being edited, or that already shows an invoice, must still be left alone, because the invoice is filled once. Only after those two tests does a Null sequence clear the lot's field. Clearing it before them would break the rule that a shown invoice is kept. With the new lines, the first example ends with code and name both empty, and the second ends with an empty sequence instead of 880.

A report that has a client and an invoice sequence gives the same results as before, including the stored sequence when the invoice is not found. Tests should pin down the switch to a report without a client, the switch from an unfound invoice to a report without one, and a lot showing invoice 4510 that keeps its number and sequence when the new report has no invoice.

@@ -324,13 +324,16 @@
   data::Query& lote = Lote();
   lote.FieldByName("DESC_BOLETIM_OCORRENCIA").SetValue(boletim.FieldByName("DESC_BOLETIM_OCORRENCIA").Value());
   const data::Field& cliente = boletim.FieldByName("CODIGO_CLIENTE");
-  if (cliente.IsNull())
+  // The name goes with the code: a report without a client clears both, so that the name of the
+  // former report's client does not stay beside an empty code.
+  if (cliente.IsNull()) {
     lote.FieldByName("CODIGO_CLIENTE").Clear();
-  else
+    lote.FieldByName("NOME_FANTASIA_CLIENTE").Clear();
+  } else {
     lote.FieldByName("CODIGO_CLIENTE").SetAsFloat(cliente.AsFloat());
-  if (!cliente.IsNull())
     lote.FieldByName("NOME_FANTASIA_CLIENTE")
         .SetValue(BuscaValor("KAVRO_FIN.CLIENTE", "NOME_FANTAZIA", "CODIGO_CLIENTE", "", cliente.Value()));
+  }
   lote.FieldByName("SEQUENCIAL_PEDIDO").SetValue(boletim.FieldByName("SEQUENCIAL_PEDIDO").Value());
   // kSqlBoletim turns a missing flag into 0, so the lot receives a number here even when the
   // order's category has none.
@@ -343,8 +346,13 @@
   data::Query& lote = Lote();
   const data::Field& sequencial = Q_Boletim->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
   // The return's invoice is filled once: a lot that shows one keeps it.
-  if (!lote.Editing() || !core::Trim(lote.FieldByName("NOTA_ENTRADA").AsString()).empty() || sequencial.IsNull())
+  if (!lote.Editing() || !core::Trim(lote.FieldByName("NOTA_ENTRADA").AsString()).empty()) return;
+  // The lot shows no invoice here, but it may still hold the sequence of a former report whose
+  // invoice was not found. A report without an invoice must not keep that one.
+  if (sequencial.IsNull()) {
+    lote.FieldByName("SEQUENCIAL_NOTA_ENTRADA").Clear();
     return;
+  }
   // The sequence is stored even when the invoice itself is not found below. The three visible
   // fields are then set to Null, and since NOTA_ENTRADA stays blank, the next exit from the report
   // field tries again.
